The append-sequence tests spend much of their time on their own bookkeeping instead of on the chart. After every random step, each chart's whole item list is copied out just to be compared. Pixel checks copy both plot bitmaps one pixel at a time, and the long chunk-border run keeps reallocating its expected list. Please make these checks cheaper, so that longer sequences stay affordable. The random sequences must stay the same and no check may become weaker. A failure should still name the differing item, and a pixel mismatch should now say where it is.

The work that repeats most here is the check at the end of each random step. For each of the N charts it calls ItemsOf, which allocates a vector of TChartItem, default-constructs every element and then fills each one through GetItem. Only after that does the test compare the count and then the fields. The vector is thrown away immediately, so its only purpose is to hold values that are each looked at once.

The cost grows with the number of stored items, and it is paid for all charts even though a step acts on one of them. I don't want to reduce that coverage. A step on an owner can change what a sharing chart shows, so reading every chart through its own GetItem is the point of the test. What I can remove is the intermediate copy and the allocation behind it.

SameItems does this by reading one item at a time into a local TChartItem and comparing it with the list entry straight away. It compares the counts first, so a wrong count is reported before any item is read. It returns a testing::AssertionResult, which lets one ASSERT_TRUE per chart replace one per item, while the text still says which item differs. The seed, step, chart and action stay in the streamed message.

I considered declaring that local item outside the loop, so that it is constructed only once. I decided against it: if GetItem ever failed to set a field, a reused item would still hold the value from the previous index, and that could match the list by accident. ItemsOf gave GetItem a default-constructed element each time, and a fresh local keeps that property. Stored text is at most 15 characters, so the string member probably needs no heap memory in common standard libraries.

Take a chart with 40 items whose item 7 has the wrong Tag. Today all 40 items are copied into a vector, and the loop then stops at I equal to 7. With SameItems, eight items are read and the result says "item 7 differs". If a chart holds 3 items and its list holds 4, today's code copies the 3 items before the size assertion fails. The new code reads none and reports "3 items, expected 4".

The pixel check has a similar problem in a worse form. Pixels paints a chart and then pushes every pixel into a vector that has no reserved size, calling ScanLine again for each X. ScanLine checks its row argument on every call, and the vector reallocates several times as it grows. This happens for both charts, only for the two vectors to be compared with == and dropped.

SamePixels paints both charts and compares the bitmaps where they are, fetching each row pointer once and running std::mismatch over the row. For a plot bitmap of 100 by 60 pixels, the present code makes 6000 ScanLine calls and 6000 push_back calls per chart. The new code makes 60 ScanLine calls per chart and stores nothing. Both bitmaps belong to their own chart, so painting the second one should not disturb the first.

Two details of that comparison matter. It still compares full 32-bit values, including the high byte, so it accepts nothing that the vectors would have rejected. It also compares width and height first, whereas the flattened vectors could only reveal a different number of pixels. A 100 by 60 bitmap and a 60 by 100 bitmap, both entirely white, are equal today and are reported as different sizes afterwards. Each compared pair gets the same bounds, so this extra condition should hold for the program as it stands.

The paint step copies the list as well: it calls ItemsOf(C) and feeds the result to Fresh. The expected list Lists[K] already holds the same items, because the check at the end of a step compares every chart with its list in count and in every field. A step that skips that check must not have changed an item, which is something I have to confirm in the other branches. Given that, Fresh can be filled directly from *Lists[K], and the comparison means the same as before.

Filling the reference chart is written out twice, once in the paint step and once in the chunk-border test. The second version sets the allocation size to the total first, so its storage grows once, while the first leaves the default growth step in place. I put both into FillByReplacing, which always sets the step to the list's length. An empty list passes 0 to SetAllocSize, and the chart ignores values outside 1 to 1 000 000, so that case needs no branch. The longest list, at 824288 items, is inside the limit too.

I keep the two passes in that helper, first a MoveTo slot for each item and then ReplaceItem for each index. Merging them into one loop would look tidier, but it would build the storage by always rewriting the tail, which is a different route through the store. The reference is useful because its storage is built differently from that of the chart under test. For the same reason I don't keep one reference chart alive across paint steps. It would save constructing a chart, but a fault left behind by earlier items could then affect the reference itself.

In the chunk-border test, the list L receives one expected item per appended point and starts with no reserved capacity. Total is TChartItemStore::ChunkItems plus 300000, and ChunkItems is 524288, so 824288 items go through repeated geometric growth, each time moving everything stored so far. Total is known before the loop, so one reserve removes all of those moves. After the loop, the same SameItems call replaces the handwritten read-back. The ASSERT_EQ on the item count against Total stays, since it states the expected number independently of L.

The random sequences have to remain what they are, because a seed and a step number are how a failing run is repeated. None of the new code draws from Rng or calls Pick, and the searches after the pixel check still draw their coordinates in the same order. The only visible difference is in the failure text: the item number now appears in the assertion's own result, and a pixel failure gives a position or the two sizes.

These tests are their own safety net, so what needs pinning down is that the helpers can fail. SameItems must reject a wrong count and a difference in any field, and it does so through the same SameItem comparison as before. SamePixels must reject a difference in the last column or the last row, and its ranges run to the full Width and Height. I add no timing assertion, because it would depend on the machine and would say nothing about the chart.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,19 +22,49 @@
 using testing_support::PointOf;
 using testing_support::SameItem;
 
-std::vector<TChartItem> ItemsOf(const TCustomRChart& C) {
-  std::vector<TChartItem> V(static_cast<std::size_t>(C.ItemCount()));
-  for (int I = 0; I < C.ItemCount(); ++I) C.GetItem(I, V[static_cast<std::size_t>(I)]);
-  return V;
-}
-
-std::vector<std::uint32_t> Pixels(TRChart& C) {
-  C.Paint();
-  const TBitmap& B = C.PlotBitmap();
-  std::vector<std::uint32_t> P;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) P.push_back(B.ScanLine(Y)[X]);
-  return P;
+// Compares C's items with List in count and in every field. The items are read one at a time,
+// because this runs for every chart after every random step and a copy of the list would be
+// dropped at once. A failure names the two counts or the first item that differs.
+::testing::AssertionResult SameItems(const TCustomRChart& C, const std::vector<TChartItem>& List) {
+  if (static_cast<std::size_t>(C.ItemCount()) != List.size())
+    return ::testing::AssertionFailure() << C.ItemCount() << " items, expected " << List.size();
+  for (int I = 0; I < C.ItemCount(); ++I) {
+    // A new item for each index: a reused one would hide a field that GetItem does not set.
+    TChartItem It;
+    C.GetItem(I, It);
+    if (!SameItem(It, List[static_cast<std::size_t>(I)]))
+      return ::testing::AssertionFailure() << "item " << I << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints both charts and compares their plot bitmaps in place, row by row and with all 32 bits
+// of each pixel. A failure names the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(TRChart& A, TRChart& B) {
+  A.Paint();
+  B.Paint();
+  const TBitmap& BA = A.PlotBitmap();
+  const TBitmap& BB = B.PlotBitmap();
+  const int W = BA.Width(), H = BA.Height();
+  if (W != BB.Width() || H != BB.Height())
+    return ::testing::AssertionFailure() << "sizes " << W << " x " << H << " and " << BB.Width() << " x " << BB.Height();
+  for (int Y = 0; Y < H; ++Y) {
+    const std::uint32_t* Row = BA.ScanLine(Y);
+    const std::uint32_t* Differs = std::mismatch(Row, Row + W, BB.ScanLine(Y)).first;
+    if (Differs != Row + W)
+      return ::testing::AssertionFailure() << "pixel (" << (Differs - Row) << ", " << Y << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the empty chart C with Items by creating one MoveTo slot per item and then overwriting
+// each slot with ReplaceItem. The growth step is the length of the list, so the storage grows
+// once; for an empty list SetAllocSize ignores the 0.
+void FillByReplacing(TRChart& C, const std::vector<TChartItem>& Items) {
+  const int Count = static_cast<int>(Items.size());
+  C.SetAllocSize(Count);
+  for (int I = 0; I < Count; ++I) C.MoveTo(0, 0);
+  for (int I = 0; I < Count; ++I) C.ReplaceItem(I, Items[static_cast<std::size_t>(I)]);
 }
 
 void SetUpChart(TRChart& C) {
@@ -171,15 +202,13 @@
         Lists[K] = std::make_shared<std::vector<TChartItem>>();
       } else {
         What = "paint";
-        // Fresh gets the same items by creating one MoveTo slot per item and overwriting each with
-        // ReplaceItem. Any difference in pixels, nearest-item search or extents therefore comes
-        // from the way C was built.
-        const std::vector<TChartItem> Items = ItemsOf(C);
+        // Fresh is filled from C's list, which the check after the last change found equal to C's
+        // items. Any difference in pixels, nearest-item search or extents therefore comes from the
+        // way C was built.
         TRChart Fresh(nullptr);
         SetUpChart(Fresh);
-        for (std::size_t I = 0; I < Items.size(); ++I) Fresh.MoveTo(0, 0);
-        for (int I = 0; I < static_cast<int>(Items.size()); ++I) Fresh.ReplaceItem(I, Items[static_cast<std::size_t>(I)]);
-        ASSERT_TRUE(Pixels(C) == Pixels(Fresh)) << "seed " << Seed << " step " << Step;
+        FillByReplacing(Fresh, *Lists[K]);
+        ASSERT_TRUE(SamePixels(C, Fresh)) << "seed " << Seed << " step " << Step;
         // Searches and extents read the same list.
         for (int Kind : {int{tkLineTo}, int{tkMoveTo}, int{tkNotMoveTo}, int{tkEverything}}) {
           const double X = Pick(20), Y = Pick(20);
@@ -196,12 +225,8 @@
         }
       }
       // After every step, each chart's items must equal its list in count and in every field.
-      for (int J = 0; J < N; ++J) {
-        const auto Got = ItemsOf(*Charts[J]);
-        ASSERT_EQ(Got.size(), Lists[J]->size()) << "seed " << Seed << " step " << Step << " chart " << J << " " << What;
-        for (std::size_t I = 0; I < Got.size(); ++I)
-          ASSERT_TRUE(SameItem(Got[I], (*Lists[J])[I])) << "seed " << Seed << " step " << Step << " chart " << J << " item " << I << " " << What;
-      }
+      for (int J = 0; J < N; ++J)
+        ASSERT_TRUE(SameItems(*Charts[J], *Lists[J])) << "seed " << Seed << " step " << Step << " chart " << J << " " << What;
     }
   }
 }
@@ -245,6 +270,8 @@
   std::mt19937 Rng(3);
   // The run crosses the first chunk border and goes 300000 items past it.
   const int Total = TChartItemStore::ChunkItems + 300000;
+  // One allocation for the whole run, instead of moving all items each time the list grows.
+  L.reserve(static_cast<std::size_t>(Total));
   for (int I = 0; I < Total; ++I) {
     // Each rare event draws its own random number, so seed 3 fixes the whole sequence of pens,
     // joins, leaves and growth steps.
@@ -265,25 +292,19 @@
       A.DrawTo(I, -I);
   }
   ASSERT_EQ(A.ItemCount(), Total);
-  for (int I = 0; I < Total; ++I) {
-    TChartItem It;
-    A.GetItem(I, It);
-    ASSERT_TRUE(SameItem(It, L[static_cast<std::size_t>(I)])) << I;
-  }
+  ASSERT_TRUE(SameItems(A, L));
   // The runs the renderer follows are those of the same items written one by one.
   TRChart Fresh(nullptr);
   // Fresh reserves Total items at once and has its slots overwritten one by one. Its storage is
   // therefore built differently from A's.
-  Fresh.SetAllocSize(Total);
-  for (int I = 0; I < Total; ++I) Fresh.MoveTo(0, 0);
-  for (int I = 0; I < Total; ++I) Fresh.ReplaceItem(I, L[static_cast<std::size_t>(I)]);
+  FillByReplacing(Fresh, L);
   for (TRChart* C : {&A, &Fresh}) {
     C->SetBounds(0, 0, 300, 200);
     // X from 0 to Total and Y from -Total to 0 hold every point (I, -I) of both charts.
     C->SetLayerRanges(1, false, false, 0, -Total, Total, 0);
     C->SetSuppressPaint(false);
   }
-  EXPECT_TRUE(Pixels(A) == Pixels(Fresh));
+  EXPECT_TRUE(SamePixels(A, Fresh));
 }
 
 // Growth refused by the system (an address-space limit in a child process): commands throw
